When libarchive refuses one entry while a test builds a tar or zip archive, the error does not say which entry it was, and a failure while writing a file's content goes unnoticed. Both failures should throw and name the entry, so a broken fixture is quick to find.

In the entry loop, the result of archive_write_header goes to check, which throws a std::runtime_error holding only archive_error_string(a). That text describes what went wrong, but nothing in our code adds t.name, the one detail that separates one entry from the next. The tests build archives with several entries, some of them deliberately odd, so whoever reads the failure has to work out which one was refused. The result of archive_write_data is dropped altogether, so a failure there does not stop the loop at that entry.

I want a small helper beside check, checkEntry, that takes the TarEntry and puts its name in front of libarchive's message. Giving check an optional name would also work, but an empty string would then mean "no entry", and an entry whose name really is empty would go unmentioned. Passing the entry itself avoids that and leaves the other check calls as they are. The helper keeps the same limit, r < ARCHIVE_WARN, so warnings still pass. It takes la_ssize_t because archive_write_data returns a byte count on success; the int from archive_write_header widens to it safely.

Take an entry named top/bin/java whose header call returns ARCHIVE_FAILED with some message M. Today the exception text is just M; with the helper it is entry "top/bin/java": M. If the header is accepted but the content call returns ARCHIVE_FATAL, today the code moves on to archive_entry_free, whereas it will now throw with the same prefix. A content call that returns 5000 for 5000 bytes passes as before, and so does a header call that returns ARCHIVE_WARN.

Archives that build cleanly today get the same libarchive calls in the same order, so their bytes should not change. For a refused header only the exception text differs, and it still contains libarchive's message in full. The comment at the top says where failures throw from, so it has to mention the new helper. A test could give the ustar format a name too long for it, next to an ordinary entry, and check that the exception contains the long name.

@@ -2,8 +2,9 @@
  * Builds tar, zip and gzip data in memory with libarchive. tarBytes and zipBytes pick a format and
  * hand the open writer to archiveBytes, which adds the entries in the order given and frees the
  * writer. gzipBytes drives a writer of its own over plain bytes, and writeTarGz chains tarBytes
- * and gzipBytes into a file. Output from all of them arrives through appendTo, and failed setup,
- * header and close calls throw from check.
+ * and gzipBytes into a file. Output from all of them arrives through appendTo. Failed setup and
+ * close calls throw from check, as does the header call in gzipBytes; a header or content that
+ * fails in archiveBytes throws from checkEntry, which names the entry.
  */
 #include "testsupport_tar.h"
 
@@ -27,6 +28,14 @@
 // are lower and throw with libarchive's message.
 void check(struct archive* a, int r) {
   if (r < ARCHIVE_WARN) throw std::runtime_error(archive_error_string(a));
+}
+
+// Like check, for a call that writes t: the message starts with t's name, so a list of many entries
+// shows which one was refused. r may also be the byte count that archive_write_data returns.
+void checkEntry(struct archive* a, la_ssize_t r, const TarEntry& t) {
+  if (r < ARCHIVE_WARN) {
+    throw std::runtime_error("entry \"" + t.name + "\": " + archive_error_string(a));
+  }
 }
 
 // The entries written through a, whose format is set; a is freed.
@@ -64,9 +73,9 @@
         break;
       case TarEntry::Fifo: archive_entry_set_filetype(e, AE_IFIFO); break;
     }
-    check(a, archive_write_header(a, e));
+    checkEntry(a, archive_write_header(a, e), t);
     if (t.kind == TarEntry::File && !t.data.empty()) {
-      archive_write_data(a, t.data.data(), t.data.size());
+      checkEntry(a, archive_write_data(a, t.data.data(), t.data.size()), t);
     }
     archive_entry_free(e);
   }
